The attribute tests promise to check repeats, reassignment and a handler swap, but they do so unevenly. Most pen setters are never called twice with the same value, so one that reports a repeat goes unnoticed. The brush's colour, style and pattern bitmap have no report checks. SetFill, SetGradient, SetImage and InitJoinStyle are untested, and so are the pen's starting defaults. Please cover these cases, along with a brush handler swap, the reports around brush Assign, and rejected and self assignment for pen and brush. Owners repaint on these reports, so a stray or lost one matters.

The opening comment of the file says that the tests check the shared rules with default values, repeats, reassignment and a handler swap. When I compare that promise with the cases, the pen is covered better than the brush, and neither is covered setter by setter. I want the promise to hold for both attributes without weakening any existing check.

The clearest gap is in the pen's report test. Its comment says that of twelve calls the second SetColor, the second SetWidth and the second Hide repeat a value, which leaves nine reports. So only three members are ever asked to stay silent. SetStyle, SetMode, SetEndStyle, SetJoinStyle, SetSmallDots and SetSmallSpace are not among the repeats, although the contract of TGraphicsObject says a setter calls the handler only when the value really changes.

Suppose SetMode called the handler on every call. Under the present test its single call is a real change and gives one report, so the total is still nine and the fault stays hidden. With SetMode(pmXor) made twice on a fresh pen, the first call must bring the count to 1 and the second must leave it at 1. The faulty setter would bring it to 2, and the check would fail with SetMode named in the trace.

I could simply add more repeated calls to the twelve-call sequence. However, a total over many setters can balance out: one missing report and one extra report give the same sum. It also does not say which setter is at fault. A table with one fresh attribute per setter avoids both problems, so I keep the existing sequence as it is and put the table in front of it.

The same loop body suits the pen and the brush, because both take a change handler in their constructor. I therefore write it once as a small template that takes a name and a function pointer. Captureless lambdas convert to that pointer, so no new include is needed. The helper also checks that the sender is the attribute itself. Its first count is an ASSERT, because reading the first sender would be invalid if nothing had been reported.

Each value in the tables has to differ from the starting value, otherwise the first call would rightly be silent. The pen starts black, one pixel wide, solid, in copy mode, with round ends and joins, without small dots or small space, and visible. The brush starts with clQuilColor, bsSolid, clNone as back colour and hsHorizontal. For the brush's hatch I choose hsWave rather than one of the first six hatches. Those also set the plain style, and I do not want to fix how many reports such a combined change makes.

SetBitmap does not fit the table comfortably, because it stores a pointer to a bitmap that the caller keeps alive. It gets a test of its own with a local TBitmap declared before the brush. Setting the pointer reports once, setting the same pointer again is silent, and clearing it to nullptr reports a second time. The test also checks that the pointer is null before anything is set.

Among the silent initialisers, the present test calls InitEndStyle and checks both EndStyle and DefaultEnd, but there is no matching call for the join style. If InitJoinStyle set only the current value, DefaultJoin would stay jsRound and nothing would fail. I add InitJoinStyle(jsBevel) before the existing zero-report check, so its silence is covered too. The pen's start test also gains the five defaults, since those are the values compared when the pen is stored.

SetFill, SetGradient and SetImage take a const reference to a whole part, while the attribute owns its part through a unique_ptr. The result must therefore be a copy. For SetFill I give the pen a red brush with a visible gradient and then turn that brush blue. The pen's fill must still be red. Changing the fill to clLime afterwards must report to the pen's owner once, leave the brush's own owner at zero and leave the brush blue.

I do not assert how many reports SetFill, SetGradient or SetImage make themselves. Their headers do not state a number, and a test that guessed one would fix an implementation detail. Resetting the counter after the call lets me check the part that is promised, namely that an owned part reports through its owner's handler.

The brush's handler swap needs two variants. When the gradient and image already exist, SetOnChange has to hand them the new handler. When they do not, they must pick it up on creation. If SetOnChange forgot the image, the first variant would give the old owner one report and the new owner two, where I expect zero and three. The second variant would still pass, so running only that one would miss the fault. A loop over a bool covers both, and the trace says which variant failed.

For Assign between brushes, the base class promises one report for the whole copy. The new test gives the source a gradient and an image, assigns it to a target with its own counter, and expects exactly one report with the target as sender. It then changes both copied parts. The target's count must become 3, the source's owner must hear nothing, and the source's image must still be 3 pixels wide.

The pen's failure test now uses a pen without a handler, so it accepts a self assignment that wrongly reports a change. The contract says that assigning an object to itself does nothing. I give that pen a counter and a red colour through InitColor, which is silent, and check after both calls that the count is 0 and the colour is still clRed. The brush gets the mirror case, with a pen as the unrelated source and EConvertError as the expected exception.

I leave the assignment from a plain TBrush alone. It probably behaves like the plain pen case, but the brush header does not say what happens to the gradient and image, so that should be settled in the implementation first. Beyond the cases themselves, only the opening comment needs to change, so that it mentions the setters for whole parts and the coverage of both attributes. Everything I expect rests on documented behaviour, so no production code should have to move.

@@ -3,8 +3,9 @@
  * owner's handler. Both follow one pattern: setters report only real changes, and Init… sets value
  * and default silently. Their optional parts, the pen's fill and the brush's gradient and image,
  * are made on first access and report through the owner's handler. Assign copies every setting and
- * creates or drops the optional parts to match the source, and the tests check each of these rules
- * with default values, repeats, reassignment and a handler swap.
+ * creates or drops the optional parts to match the source, while SetFill, SetGradient and SetImage
+ * copy a whole part into place. The tests check these rules for the pen and the brush alike, with
+ * default values, repeats of each value setter, reassignment and a handler swap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace quil {
 namespace {
+
+// One setter call with a value other than the starting one, named for the failure message.
+template <class T>
+struct TSetterCase {
+  const char* name;
+  void (*call)(T&);
+};
+
+// Makes the call twice on a fresh attribute. The first is a real change and reports once with the
+// attribute as sender; the second repeats the value and must stay silent.
+template <class T>
+void ExpectOnlyTheFirstCallReports(const TSetterCase<T>& c) {
+  SCOPED_TRACE(c.name);
+  TChangeCounter owner;
+  T attribute(owner.Handler());
+  c.call(attribute);
+  ASSERT_EQ(owner.Count(), 1);
+  EXPECT_EQ(owner.senders[0], &attribute);
+  c.call(attribute);
+  EXPECT_EQ(owner.Count(), 1);
+}
 
 // A default pen has no fill, so its gradient cannot be visible.
 TEST(AttrPen, StartsAsASolidBlackCopyPenOfWidthOne) {
@@ -28,6 +50,11 @@
   EXPECT_TRUE(pen.Visible());
   EXPECT_FALSE(pen.SmallDots());
   EXPECT_EQ(pen.SmallSpace(), 0);
+  EXPECT_EQ(pen.DefaultColor(), clBlack);
+  EXPECT_EQ(pen.DefaultWidth(), 1);
+  EXPECT_EQ(pen.DefaultEnd(), esRound);
+  EXPECT_EQ(pen.DefaultJoin(), jsRound);
+  EXPECT_TRUE(pen.DefaultVisible());
   EXPECT_FALSE(pen.HasFill());
   EXPECT_FALSE(pen.IsGradientVisible());
 }
@@ -39,6 +66,22 @@
   EXPECT_FALSE(TQuilHiddenPen().DefaultVisible());
   EXPECT_EQ(TDarkGrayPen().Color(), 0x808080u);
   EXPECT_EQ(TWhitePen().Color(), 0xFFFFFFu);
+}
+
+// Each setter gets its own pen, so an extra report of one cannot hide a missing report of another.
+TEST(AttrPen, EachSetterReportsAChangeAndIgnoresARepeat) {
+  const TSetterCase<TQuilPen> cases[] = {
+      {"SetColor", [](TQuilPen& pen) { pen.SetColor(clRed); }},
+      {"SetWidth", [](TQuilPen& pen) { pen.SetWidth(3); }},
+      {"SetStyle", [](TQuilPen& pen) { pen.SetStyle(psDot); }},
+      {"SetMode", [](TQuilPen& pen) { pen.SetMode(pmXor); }},
+      {"SetEndStyle", [](TQuilPen& pen) { pen.SetEndStyle(esFlat); }},
+      {"SetJoinStyle", [](TQuilPen& pen) { pen.SetJoinStyle(jsBevel); }},
+      {"SetSmallDots", [](TQuilPen& pen) { pen.SetSmallDots(true); }},
+      {"SetSmallSpace", [](TQuilPen& pen) { pen.SetSmallSpace(2); }},
+      {"SetVisible", [](TQuilPen& pen) { pen.SetVisible(false); }},
+  };
+  for (const TSetterCase<TQuilPen>& c : cases) ExpectOnlyTheFirstCallReports(c);
 }
 
 // Of twelve calls, the second SetColor, the second SetWidth and the second Hide repeat a value,
@@ -68,6 +111,7 @@
   TQuilPen pen(owner.Handler());
   pen.InitColor(clBlue);
   pen.InitEndStyle(esSquare);
+  pen.InitJoinStyle(jsBevel);
   pen.InitWidth(2);
   pen.InitVisible(false);
   EXPECT_EQ(owner.Count(), 0);
@@ -75,6 +119,8 @@
   EXPECT_EQ(pen.DefaultColor(), clBlue);
   EXPECT_EQ(pen.EndStyle(), esSquare);
   EXPECT_EQ(pen.DefaultEnd(), esSquare);
+  EXPECT_EQ(pen.JoinStyle(), jsBevel);
+  EXPECT_EQ(pen.DefaultJoin(), jsBevel);
   EXPECT_EQ(pen.DefaultWidth(), 2);
   EXPECT_FALSE(pen.DefaultVisible());
 }
@@ -117,6 +163,31 @@
   EXPECT_EQ(newOwner.Count(), 1);
 }
 
+// SetFill copies the brush: later changes to either one leave the other alone, and the pen's copy
+// reports to the pen's owner.
+TEST(AttrPen, SetFillCopiesTheBrushAndKeepsThePensHandler) {
+  TChangeCounter brushOwner;
+  TQuilBrush brush(brushOwner.Handler());
+  brush.SetColor(clRed);
+  brush.Gradient().SetVisible(true);
+
+  TChangeCounter owner;
+  TQuilPen pen(owner.Handler());
+  pen.SetFill(brush);
+  ASSERT_TRUE(pen.HasFill());
+  EXPECT_NE(pen.FillOrNull(), &brush);
+  EXPECT_TRUE(pen.IsGradientVisible());
+  brush.SetColor(clBlue);
+  EXPECT_EQ(pen.FillOrNull()->Color(), clRed);
+
+  owner.Reset();
+  brushOwner.Reset();
+  pen.Fill().SetColor(clLime);
+  EXPECT_EQ(owner.Count(), 1);
+  EXPECT_EQ(brushOwner.Count(), 0);
+  EXPECT_EQ(brush.Color(), clBlue);
+}
+
 // Assign reports once, copies every setting including visibility, and makes a separate fill that
 // reports to the target. Assigning a default pen then drops the fill and makes the pen visible
 // again.
@@ -169,11 +240,16 @@
   EXPECT_TRUE(pen.SmallDots());
 }
 
-// A brush source throws EConvertError, while assigning the pen to itself is accepted.
+// A brush source throws EConvertError, while assigning the pen to itself is accepted. Neither
+// reports or touches the colour.
 TEST(AttrPen, AssignFromAnUnrelatedClassFails) {
-  TQuilPen pen;
+  TChangeCounter owner;
+  TQuilPen pen(owner.Handler());
+  pen.InitColor(clRed);
   EXPECT_THROW(pen.Assign(TQuilBrush()), EConvertError);
   EXPECT_NO_THROW(pen.Assign(pen));
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(pen.Color(), clRed);
 }
 
 // A new brush uses clQuilColor as both colour and default, with no image, graphic or gradient.
@@ -211,6 +287,33 @@
   EXPECT_EQ(static_cast<int>(hsSolidDiamond), 52);
 }
 
+// The hatch is one outside the plain range, so it changes the hatch style alone.
+TEST(AttrBrush, EachSetterReportsAChangeAndIgnoresARepeat) {
+  const TSetterCase<TQuilBrush> cases[] = {
+      {"SetColor", [](TQuilBrush& brush) { brush.SetColor(clRed); }},
+      {"SetStyle", [](TQuilBrush& brush) { brush.SetStyle(bsCross); }},
+      {"SetBackColor", [](TQuilBrush& brush) { brush.SetBackColor(clRed); }},
+      {"SetHatchStyle", [](TQuilBrush& brush) { brush.SetHatchStyle(hsWave); }},
+  };
+  for (const TSetterCase<TQuilBrush>& c : cases) ExpectOnlyTheFirstCallReports(c);
+}
+
+// The brush keeps a pointer to the caller's bitmap. Setting and removing it report once each, and
+// setting the same pointer again is silent.
+TEST(AttrBrush, PatternBitmapReportsWhenSetAndWhenRemoved) {
+  const TBitmap pattern(2, 2);
+  TChangeCounter owner;
+  TQuilBrush brush(owner.Handler());
+  EXPECT_EQ(brush.Bitmap(), nullptr);
+  brush.SetBitmap(&pattern);
+  brush.SetBitmap(&pattern);
+  EXPECT_EQ(brush.Bitmap(), &pattern);
+  EXPECT_EQ(owner.Count(), 1);
+  brush.SetBitmap(nullptr);
+  EXPECT_EQ(brush.Bitmap(), nullptr);
+  EXPECT_EQ(owner.Count(), 2);
+}
+
 // Setting the starting hatch again changes nothing: there is no report and the style stays solid.
 // hsWave and the first red back colour each report once.
 TEST(AttrBrush, HatchStyleReportsOnlyRealChanges) {
@@ -253,6 +356,56 @@
   EXPECT_EQ(owner.Count(), 2);
   EXPECT_EQ(owner.senders[0], brush.GradientOrNull());
   EXPECT_EQ(owner.senders[1], brush.ImageOrNull());
+}
+
+// SetOnChange hands the new handler to a gradient and an image that exist already, and parts made
+// after the swap start with it. The old owner hears nothing in either case.
+TEST(AttrBrush, HandlerSwapReachesGradientAndImage) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "parts exist before the swap: " << existing);
+    TChangeCounter owner;
+    TChangeCounter newOwner;
+    TQuilBrush brush(owner.Handler());
+    if (existing) {
+      brush.Gradient();
+      brush.Image();
+    }
+    brush.SetOnChange(newOwner.Handler());
+    brush.Gradient().SetAngle(30);
+    brush.Image().SetGraphic(TBitmap(2, 2));
+    brush.SetColor(clRed);
+    EXPECT_EQ(owner.Count(), 0);
+    ASSERT_EQ(newOwner.Count(), 3);
+    EXPECT_EQ(newOwner.senders[0], brush.GradientOrNull());
+    EXPECT_EQ(newOwner.senders[1], brush.ImageOrNull());
+    EXPECT_EQ(newOwner.senders[2], &brush);
+  }
+}
+
+// Both setters copy their argument, so changing it afterwards leaves the brush alone, and the
+// copies report to the brush's owner.
+TEST(AttrBrush, SetGradientAndSetImageCopyTheirArguments) {
+  TQuilGradient gradient;
+  gradient.SetVisible(true);
+  gradient.SetStartColor(clLime);
+  TQuilPicture image;
+  image.SetGraphic(TBitmap(3, 1));
+
+  TChangeCounter owner;
+  TQuilBrush brush(owner.Handler());
+  brush.SetGradient(gradient);
+  brush.SetImage(image);
+  gradient.SetStartColor(clRed);
+  image.SetGraphic(TBitmap(5, 1));
+  ASSERT_TRUE(brush.HasGradient());
+  EXPECT_EQ(brush.GradientOrNull()->StartColor(), clLime);
+  ASSERT_TRUE(brush.HasGraphic());
+  EXPECT_EQ(brush.ImageOrNull()->Width(), 3);
+
+  owner.Reset();
+  brush.Gradient().SetAngle(30);
+  brush.Image().SetGraphic(TBitmap(2, 2));
+  EXPECT_EQ(owner.Count(), 2);
 }
 
 // Clear sets bsClear and discards both parts in one report. A second Clear finds nothing to
@@ -300,5 +453,38 @@
   EXPECT_EQ(target.Color(), clQuilColor);
 }
 
+// Assign reports once with the target as sender. The copied parts then report to the target's
+// owner, and changing them leaves the source and its owner alone.
+TEST(AttrBrush, AssignReportsOnceAndGivesThePartsTheTargetsHandler) {
+  TChangeCounter sourceOwner;
+  TQuilBrush source(sourceOwner.Handler());
+  source.Gradient().SetVisible(true);
+  source.Image().SetGraphic(TBitmap(3, 1));
+  sourceOwner.Reset();
+
+  TChangeCounter owner;
+  TQuilBrush target(owner.Handler());
+  target.Assign(source);
+  ASSERT_EQ(owner.Count(), 1);
+  EXPECT_EQ(owner.senders[0], &target);
+  target.Gradient().SetAngle(30);
+  target.Image().SetGraphic(TBitmap(2, 2));
+  EXPECT_EQ(owner.Count(), 3);
+  EXPECT_EQ(sourceOwner.Count(), 0);
+  EXPECT_EQ(source.ImageOrNull()->Width(), 3);
+}
+
+// A pen source throws EConvertError, while assigning the brush to itself is accepted. Neither
+// reports or touches the colour.
+TEST(AttrBrush, AssignFromAnUnrelatedClassFails) {
+  TChangeCounter owner;
+  TQuilBrush brush(owner.Handler());
+  brush.InitColor(clRed);
+  EXPECT_THROW(brush.Assign(TQuilPen()), EConvertError);
+  EXPECT_NO_THROW(brush.Assign(brush));
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(brush.Color(), clRed);
+}
+
 }  // namespace
 }  // namespace quil
